Finishing a battle record and verifying one each spell out for themselves which executed commands count as the player's. If the two ever disagree, good records would fail to replay. Keep that rule in one place, with recorded contents and replay results unchanged.

`Finish` and `Verify` each walk the executed-command log by index, fetch every record with `GetExecutedCommand` and keep those whose `FromAi` is false. `Finish` copies the survivors into `Commands`, while `Verify` collects pointers to them in `again`. `Verify` then pairs the two lists position by position, so both loops must apply the same filter in the same order. If only one of them changed, an unaltered record would be reported as a mismatch, and nothing in the code ties the loops together.

I want one file-local function, `PlayerCommands`, that answers the filtered records for a battle. `Simulation` already offers `CopyExecutedCommandLog`, so the function can take that copy and drop the AI's entries with `std::erase_if`, which keeps the remaining order. I considered returning pointers, as `Verify` does today, but `Finish` needs values anyway and would still need a copying loop. The price of values is that the AI's records are copied briefly before being dropped. The command itself is held by a `shared_ptr`, so each copy is small, and this happens once per finish or verification.

Take a log with a player Move at tick 20, an AI Attack at tick 40 and a player Stop at tick 60. Today `Finish` leaves the Move and the Stop in `Commands`, and `again` points at the same two entries. With the shared function, both places get a two-element vector holding the Move and then the Stop. A log with only AI entries gives an empty vector in both places, and assigning it to `Commands` still discards whatever was there before.

One detail needs care: `pairs` stores the address of each `got`, which will now point into `again` instead of the battle's log. Making `again` const and local to `Verify` keeps those addresses valid through the later field comparison. A useful test records a battle in which AI commands fall between player ones, then checks that `Commands` holds just the player's in order and that `Verify` matches.

@@ -46,6 +46,14 @@
     return line;
 }
 
+// The executed records a battle record holds: all but the opponent AI's, in log order.
+std::vector<ExecutedCommandRecord> PlayerCommands(const Simulation& battle)
+{
+    std::vector<ExecutedCommandRecord> log = battle.CopyExecutedCommandLog();
+    std::erase_if(log, [](const ExecutedCommandRecord& r) { return r.FromAi; });
+    return log;
+}
+
 // The first item (blank-separated) of two command lines that differs, as "'<replayed item>'
 // where the record holds '<recorded item>'"; nothing when the lines are the same.
 std::optional<std::string> FirstDifference(std::string_view recorded, std::string_view replayed)
@@ -100,15 +108,7 @@
     {
         Digests.push_back(BattleRecordDigest{Ticks, battle.ComputeStateHash()});
     }
-    Commands.clear();
-    for (int32_t i = 0; i < battle.ExecutedCommandCount(); ++i)
-    {
-        const ExecutedCommandRecord& r = battle.GetExecutedCommand(i);
-        if (!r.FromAi)
-        {
-            Commands.push_back(r);
-        }
-    }
+    Commands = PlayerCommands(battle);
 }
 
 // --- Replay -------------------------------------------------------------------------------------
@@ -198,15 +198,7 @@
 
     // Equal digests say the state came out the same; an outcome that differs still shows a
     // battle that judged a command otherwise.
-    std::vector<const ExecutedCommandRecord*> again;
-    for (int32_t i = 0; i < battle->ExecutedCommandCount(); ++i)
-    {
-        const ExecutedCommandRecord& r = battle->GetExecutedCommand(i);
-        if (!r.FromAi)
-        {
-            again.push_back(&r);
-        }
-    }
+    const std::vector<ExecutedCommandRecord> again = PlayerCommands(*battle);
     std::size_t next = 0;
     std::vector<std::pair<std::size_t, const ExecutedCommandRecord*>> pairs;
     for (std::size_t i = 0; i < Commands.size(); ++i)
@@ -220,7 +212,7 @@
         {
             return mismatch(recorded.Tick, recorded.ToString(), "nothing");
         }
-        const ExecutedCommandRecord& got = *again[next++];
+        const ExecutedCommandRecord& got = again[next++];
         const bool same = got.Tick == recorded.Tick && got.Accepted == recorded.Accepted &&
                           got.Reason == recorded.Reason && got.Command && recorded.Command &&
                           got.Command->Id() == recorded.Command->Id();
